The price tests compare what has happened since a headline as text, and that text keeps only six significant digits of each price. The generated quotes include prices with five decimals, but their last digit is cut from both the expected and the actual text. A back end that loses those decimals would therefore still pass. Make the comparison show such prices in full, for long prices as well as finely quoted ones, so that a wrong last decimal fails. Cover the live answers, those read again from the file and the packed form. Existing expectations must stay as they are.

The weak point is `shown`. It turns a `PriceSince` into one string by passing three doubles to `QString::arg` with no precision. For a double, `arg` then uses the 'g' format with six significant digits. This is harmless for 11 or 8.5, but any price that needs a seventh digit is rounded before the comparison happens. Expectation and answer go through the same rounding, so the lost digits cannot cause a failure.

This matters because the random test generates such prices deliberately. Its comment says the quotes have two, three and five decimals, and share "0" uses a scale of 1e5. Its prices start at 50, so they have two digits before the point and up to five behind it, which makes seven. The test therefore promises coverage of the fifth decimal that the text comparison does not deliver.

A concrete case shows it. If the random draw for share "0" is 1342, the present expression gives 6342001 units, which is 63.42001. `shown` writes this as "63.42". A store that returned 63.42 would also be written as "63.42", and the check would pass. With twelve digits the same two values become "63.42001" and "63.42", and the check fails as it should.

There are several ways to repair this. Comparing the `PriceSince` values directly would work, since the struct has its own equality, but it would give up the readable strings that the comment above `shown` names as the reason for the function. The literal expectations such as "11 8.5 8.5" would also have to be rewritten. Keeping the text and raising its precision is the smaller change, and it repairs every caller at once.

For the precision I choose twelve significant digits. The packed form keeps at most six decimals, so twelve digits leave room for six digits before the point. A double carries at least fifteen reliable decimal digits, so twelve do not expose representation noise such as a trailing 0000001. The shortest exact form would also tell the prices apart, but it would turn a difference in the last bit into a failure of a check that is about decimals. Exact equality is still tested where `MinutePrice` lists are compared.

The 'g' format drops trailing zeros at any precision, so short prices keep their present text: 11 stays "11", 20 stays "20" and 8.5 stays "8.5". That is why the literal expectations need no change. I want this pinned down by a small test of `shown` itself, because a helper that silently rounds is what caused the gap. The test also checks that 63.42001 and 63.42002 give different texts, that a price using all twelve digits survives, and that a missing answer still reads "unknown".

The generator has a related weakness. It draws a price on a grid of cents and adds one unit of the last decimal, so every price of share "0" ends in 001. Correcting the text makes that digit visible, but the digits behind the cents would still be the same in every quote. An answer that combined the cents of one quote with the fine decimals of another would look right. I let these decimals vary with `step`, using a remainder of `scale / 100`, which is the number of units in one cent.

For share "0" that remainder is modulo 1000. With the same draw of 1342 at step 700, the price becomes 63.42701 where it was 63.42001. For the shares with a scale of 1e2 the remainder is modulo 1 and thus always zero, so their prices do not move. I derive the variation from `step` and not from another call of `random()`, because an extra call would shift every later draw and with it the sequence of headlines and moments. The number of draws stays the same.

The `compare` lambda already guards against a run made up mostly of unknown answers by requiring more than a hundred known ones. That total says nothing about share "0", which is the only one with five decimals. I add a second count for its known answers and require more than ten. About one headline in four belongs to that share, so the bound is far below what I expect, yet it keeps the fine prices from dropping out of the comparison unnoticed.

Random data alone does not make the intention readable, so I also want a fixed case with two shares. One trades at 15234.26, then 15234.29, then 15234.27, and the other at 151.23456, 151.23461 and 151.23458. At six digits all three prices of the first share read "15234.3" and those of the second "151.235", so the present text could not tell `then`, `now` and `farthest` apart. With twelve digits the expected answers are "15234.26 15234.27 15234.29" and "151.23456 151.23458 151.23461". In both, the middle quote is the farthest and the last quote is `now`.

That case should ask the same questions again after the back end has been closed and opened on the same file, since decimals are most likely to be lost in storage. It should also compare the minute prices of both shares as doubles, so that the text is not the only witness. The quotes lie in separate minutes and the headlines come exactly sixty seconds after the first quotes, when that minute has ended and its price counts as `then`.

The packed form deserves one more row in its table: two long prices with two decimals and one price with five decimals in the same day. The whole day shares one number of decimals, so this row makes long prices be stored in units of the fifth decimal. I put it at the end, so that the earlier rows keep their positions in the table. The loop below compares the unpacked lists with the originals exactly, so it needs no change, and nothing outside the tests has to change either.

@@ -24,11 +24,15 @@
 }
 
 // Turned into text, an expectation and an answer compare as one string, and gtest prints both when
-// they differ.
+// they differ. Twelve digits hold six decimals behind six digits before the point. The six digits
+// that arg() gives a double by itself would make 63.42 of 63.42001.
 std::string shown(const std::optional<PriceSince>& since) {
     if (!since)
         return "unknown";
-    return u"%1 %2 %3"_s.arg(since->then).arg(since->now).arg(since->farthest).toStdString();
+    const auto inFull = [](double price) { return QString::number(price, 'g', 12); };
+    return u"%1 %2 %3"_s
+        .arg(inFull(since->then), inFull(since->now), inFull(since->farthest))
+        .toStdString();
 }
 
 // The last price of each minute, as a list that is gone through from its beginning for each question.
@@ -142,25 +146,59 @@
             headlines.emplace_back(publish(moment, code), code);
             continue;
         }
-        // Of two, three and five decimals.
+        // Of two, three and five decimals. Those behind the second change with the step, so that the
+        // quotes of a share do not all end alike.
         const double scale = code == u"0"_s ? 1e5 : code == u"1"_s ? 1e3 : 1e2;
-        const double price =
-            std::round((50 + static_cast<double>(random() % 4000) / 100) * scale + 1) / scale;
+        const int unitsOfACent = static_cast<int>(scale / 100);
+        const double cents = 50 + static_cast<double>(random() % 4000) / 100;
+        const double price = std::round(cents * scale + 1 + step % unitsOfACent) / scale;
         put(moment, share(code), price, step);
         plain[code].put(moment, price);
     }
     const auto compare = [&] {
         int known = 0;
+        int ofFiveDecimals = 0;
         for (const auto& [key, code] : headlines) {
             const std::optional<PriceSince> expected = plain[code].since(key.time);
             EXPECT_EQ(shown(backEnd->priceSince(key)), shown(expected)) << key.time;
             known += expected ? 1 : 0;
+            ofFiveDecimals += expected && code == u"0"_s ? 1 : 0;
         }
         // Over a hundred known answers, so the comparison is not made up mostly of unknowns.
         EXPECT_GT(known, 100);
+        // Share "0" alone has prices that need more than six digits.
+        EXPECT_GT(ofFiveDecimals, 10);
     };
     compare();
     // The same answers must come from the prices read back from the file.
+    backEnd.reset();
+    backEnd = std::move(EmbeddedBackEnd::open(pathOf(u"prices.wirepane"_s)).value());
+    compare();
+}
+
+TEST_F(PricesTest, KeepTheDecimalsBehindManyDigits) {
+    const std::int64_t nine = at(9, 0);
+    // The quotes of each share are the same in their first six digits, once these are rounded.
+    put(nine, share(u"1"_s), 15234.26);
+    put(nine, share(u"2"_s), 151.23456);
+    const HeadlineKey ofLong = publish(nine + 60, u"1"_s);
+    const HeadlineKey ofFine = publish(nine + 60, u"2"_s);
+    put(nine + 120, share(u"1"_s), 15234.29);
+    put(nine + 120, share(u"2"_s), 151.23461);
+    put(nine + 180, share(u"1"_s), 15234.27);
+    put(nine + 180, share(u"2"_s), 151.23458);
+    const auto compare = [&] {
+        EXPECT_EQ(shown(backEnd->priceSince(ofLong)), "15234.26 15234.27 15234.29");
+        EXPECT_EQ(shown(backEnd->priceSince(ofFine)), "151.23456 151.23458 151.23461");
+        EXPECT_EQ(backEnd->pricesOf(share(u"1"_s), nine, nine + 240),
+                  (std::vector<MinutePrice>{
+                      {nine, 15234.26}, {nine + 120, 15234.29}, {nine + 180, 15234.27}}));
+        EXPECT_EQ(backEnd->pricesOf(share(u"2"_s), nine, nine + 240),
+                  (std::vector<MinutePrice>{
+                      {nine, 151.23456}, {nine + 120, 151.23461}, {nine + 180, 151.23458}}));
+    };
+    compare();
+    // The file must hold the decimals too.
     backEnd.reset();
     backEnd = std::move(EmbeddedBackEnd::open(pathOf(u"prices.wirepane"_s)).value());
     compare();
@@ -186,6 +224,16 @@
         put(later + 60, share(QString::number(symbol)), 2);
     }
     EXPECT_EQ(kept(), 1) << "the last quote alone";
+}
+
+// The comparisons above are worth as much as the text that they compare.
+TEST(ShownPricesTest, TellLongPricesApart) {
+    EXPECT_EQ(shown(PriceSince{63.42001, 63.42002, 123456.654321}),
+              "63.42001 63.42002 123456.654321");
+    EXPECT_NE(shown(PriceSince{63.42001, 1, 1}), shown(PriceSince{63.42002, 1, 1}));
+    // Short prices get no zeros behind them.
+    EXPECT_EQ(shown(PriceSince{11, 8.5, 20}), "11 8.5 20");
+    EXPECT_EQ(shown(std::nullopt), "unknown");
 }
 
 TEST(PackedPricesTest, GiveWhatWasPackedAndTellDamage) {
@@ -196,6 +244,8 @@
         {{midnight, 0.001}},
         {{midnight + 60, 350}, {midnight + 120, 349.8}, {midnight + 86'340, 1e12}},
         {{midnight + 600, 1.23456}, {midnight + 660, 1.234567}},
+        // Long prices, in units of the fifth decimal that the last one needs.
+        {{midnight, 15234.26}, {midnight + 60, 15234.29}, {midnight + 120, 151.23456}},
     };
     for (const std::vector<MinutePrice>& prices : table)
         EXPECT_EQ(unpackedPrices(packedPrices(prices), day), prices);
